The first line of the printed sheet starts with the file's name exactly as the file system gives it. A very long name can push the sizes and the symbol count off the page. A line break, another control character or a byte that is not UTF-8 goes straight into text that has to be one UTF-8 line. Show the name in at most 48 columns, counting non-ASCII characters as two, and replace the middle of a longer name with "…" so that its start and end stay readable. Show U+FFFD for control characters and invalid bytes. Other names must look as they do today.

SheetHeading builds the first line of each printed page. It starts from request.fileName, joins the grouped file size to it, adds the archive size for a packed message, and ends with the symbol count, the level letter and the version. The name goes in unchanged. All the other parts are short by nature, so the name alone decides whether the line is usable.

Two properties of real file names cause trouble here. The first is length: a name of a hundred or more characters is legal, and the figures come after it, so they are the first thing to run past the right margin. I do not know whether the drawing module shrinks or clips a long line, and that still has to be checked. Either result would be poor, because small text is hard to read on paper and clipped text loses the symbol count.

The second property is content. On a POSIX system a file name is a sequence of bytes, and only the slash and the zero byte are excluded. It may contain a line feed or a tab, and it may be in an older encoding such as Shift JIS. The sheet module's interface declares the heading as UTF-8 and as the first line of each page. A raw name can break both promises.

The consequence is probably worse than an ugly heading. Cairo puts its context into an error state when it is given text that is not valid UTF-8, so I expect the whole sheet to fail. A failed sheet makes RunSplitCommand return SaveFailed, and the symbols are then not published either. A badly encoded name would therefore cost the user the complete set, although the message itself encodes without any problem.

I want to solve this where the heading text is composed. The request describes fileName as the name as the sheet shows it, so changing its appearance in the heading affects neither the message nor the output paths, which are separate fields. Cleaning the name in the command line code would also work, but then SheetHeading would still produce a bad line for any other caller that passes a raw name.

Refusing such a name with an error is the other obvious choice, and I reject it. The heading helps a person recognise the sheet, while the symbols carry the data. A name with one replacement mark in it still serves that purpose, whereas a refusal would block a backup for a cosmetic reason.

The work splits into small steps. CharacterLength says how many bytes the well-formed UTF-8 character at a position has, or 0 when there is none. IsControl recognises the control characters, and ColumnsOf gives the width that I assume for a character. ShownName uses all three to turn the raw name into a list of printable characters, and shortens that list only when it is too wide.

The validity check has to be strict, because a lenient one would let through sequences that the drawing library rejects. A lead byte below 0xC2 or above 0xF4 is refused. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the name reads as 0, which is never a continuation byte, so a sequence that is cut off at the end is refused as well.

When a byte does not start a valid character, only that byte is replaced, and the scan continues at the next one. Take the six bytes 0x95, 0xF1 and then ".pdf". At present they enter the heading as they are. With the new code 0x95 is refused as a lead byte, 0xF1 is refused because the full stop cannot follow it, and the heading starts with two U+FFFD characters and ".pdf". The readable extension survives.

For the width I count one column for an ASCII character and two for any other. That is right for kanji and full-width kana, and too generous for accented Latin letters or half-width kana. The error is on the safe side, since such a name is only shortened a little early. Exact widths would need a table of character properties or the font metrics, and neither belongs in this function. The limit of 48 columns allows 24 kanji, and whether the complete line then fits at the module's font size should be checked on a printed page.

A long name loses its middle and not its end, because the end usually holds the extension and often a date or a number that distinguishes one file from another. The tail takes up to 16 columns, the ellipsis counts as two, and the start receives the rest. If a wide character does not fit into the tail's last column, that column is passed on to the start. Cutting between whole characters keeps the shortened name valid UTF-8, although a combining accent may be separated from its letter.

As an example, take 56 times the letter "a" followed by ".pdf", which is 60 columns. Today all 60 characters stand before the size. With the new code the tail is twelve letters and ".pdf", the start is 30 letters, and the ellipsis stands between them, which makes exactly 48 columns. A name such as "report.pdf" takes 10 columns and contains nothing to replace, so its heading stays the same byte for byte.

The two loops that choose the tail and the start need no separate bounds test. They run only when the name is wider than 48 columns, and together they keep at most 46, so both stop before they meet. The comment about the fixed buffer needs new wording, because it says that the file name has no bound. The name must still be joined as a string, since 24 characters of four bytes each make 96 bytes and would already fill that buffer alone.

Tests can call SheetHeading directly and compare the start of the line. They should cover a name of exactly 48 columns, which stays whole, and one of 49, which is shortened. Further cases are a long kanji name with an extension, a line feed, a C1 control character such as U+0085, a sequence cut off at the end, and an encoded surrogate. An empty name should still give an empty start, and an ordinary short name should guard the present text.

@@ -4,7 +4,8 @@
  * caller's file calls, and copies of the symbols come back for the optional sheet. Publish runs
  * only after symbols and sheet have succeeded, and PlacingRenames counts its renames so that the
  * outcome can tell how far they got. Failures, running out of memory included, are returned as a
- * status with a cause.
+ * status with a cause. The sheet's heading shows the file's name made fit for one printed line:
+ * shortened when it is long, and without control characters or bytes that are not UTF-8.
  */
 #include "split_command.h"
 
@@ -12,12 +13,25 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "deferred_renames.h"
 #include "generate_settings.h"
 #include "symbol_encoder.h"
 
 namespace {
+
+// The most columns the file's name takes in the sheet's heading, to leave room on the line for the
+// sizes and the symbol count after it. See ColumnsOf for what a character counts.
+constexpr std::int32_t nameColumns = 48;
+
+// A name that is too long gives up its middle; its end, where the extension is, keeps up to this
+// many of the columns.
+constexpr std::int32_t nameTailColumns = 16;
+
+// What stands for the middle left out, and for a character or byte that cannot be printed.
+constexpr char ellipsis[] = "…";
+constexpr char replacementCharacter[] = "\uFFFD";
 
 // The file calls of a set, passed on to `base`. Below a DeferredRenames only its publishing
 // renames arrive here: they are counted, and the first that fails is kept with its target.
@@ -95,6 +109,51 @@
     return outcome;
 }
 
+// The bytes of the well-formed UTF-8 character at `start` of `text`, 1 to 4, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    // Past the end every byte reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges after these four lead bytes are what excludes overlong forms,
+    // surrogates and values that are too large.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool IsControl(const std::string& character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    return character.size() == 1 ? last < 0x20 || last == 0x7F
+                                 : character[0] == '\xC2' && last < 0xA0;
+}
+
+// One column for an ASCII character, two for any other: the width of a kanji, and more than
+// enough for narrower letters.
+std::int32_t ColumnsOf(const std::string& character) {
+    return character.size() == 1 ? 1 : 2;
+}
+
 // Digits in groups of three, as the sheet shows sizes: 47,216.
 std::string Grouped(std::uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -111,16 +170,51 @@
     return grouped;
 }
 
+// The file's name as the heading shows it: printable UTF-8 of at most nameColumns columns.
+std::string ShownName(const std::string& name) {
+    std::vector<std::string> characters;
+    std::int32_t columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CharacterLength(name, i);
+        const std::string character = name.substr(i, length);
+        characters.push_back(length == 0 || IsControl(character) ? replacementCharacter
+                                                                 : character);
+        columns += ColumnsOf(characters.back());
+        // Only the byte that starts no character is given up; the next one may start one.
+        i += length == 0 ? 1 : length;
+    }
+    if (columns <= nameColumns) {
+        return std::accumulate(characters.begin(), characters.end(), std::string());
+    }
+    // Both loops end before they meet: together they keep fewer columns than the name has.
+    auto tail = characters.end();
+    std::int32_t room = nameTailColumns;
+    while (ColumnsOf(*(tail - 1)) <= room) {
+        --tail;
+        room -= ColumnsOf(*tail);
+    }
+    // A column the tail could not use goes to the start.
+    auto head = characters.begin();
+    room += nameColumns - nameTailColumns - ColumnsOf(ellipsis);
+    while (ColumnsOf(*head) <= room) {
+        room -= ColumnsOf(*head);
+        ++head;
+    }
+    return std::accumulate(characters.begin(), head, std::string()) + ellipsis +
+           std::accumulate(tail, characters.end(), std::string());
+}
+
 }  // namespace
 
 std::string SheetHeading(const SplitRequest& request, std::size_t messageSize, std::int32_t total,
                          std::int32_t version) {
-    std::string heading = request.fileName + " — " + Grouped(request.fileSize) + " バイト";
+    std::string heading =
+        ShownName(request.fileName) + " — " + Grouped(request.fileSize) + " バイト";
     if (request.packed) {
         heading += " (LZH 書庫 " + Grouped(messageSize) + " バイト)";
     }
     // Only two numbers and the level letter vary here, so a fixed buffer is enough; the file name,
-    // which has no such bound, is joined as a string instead.
+    // which even when shortened could fill it alone, is joined as a string instead.
     char tail[96];
     std::snprintf(tail, sizeof tail, "、%d 枚 (レベル %c, %d 型)", total,
                   levelLetters[request.level], version);
